The packed-spline tests check a stale cursor with just one sample: cursor 1000 at time 1.5, and they look only at the value. Spline keys are packed one after another, so the risky stale cursor is a smaller one that has run past its own spline and lands on the next spline's keys. Please cover cursors across the whole packed range at all the played times, checking both the value and the segment left in the cursor. Also pin, for vectors and rotations, that a neighbouring spline's keys never leak into a sample.

The shared check samples each spline in two ways. The first is playback: `general_cursor` and `packed_cursor` start at zero, and after that only the two samplers write to them while the loop goes through `kPlayedTimes`. The second is a single stale-cursor check, where `stale` is 1000, the time is 1.5, and the packed result is compared with the cursorless `sample_clamped`. The segment left in `stale` is never examined.

That is thin for what the header promises. `sample_packed` is documented to be exactly `sample_clamped` of the packed spline, bit for bit and with the same use of the cursor. The cursor overload of `sample_clamped` in turn says that any cursor value is safe and that a stale one only costs the search. One cursor at one time covers very little of that promise.

The packed layout makes the gap matter. Keys of many splines sit one after another in `times` and `values`, and a `PackedSpline` gives only a first key and a count. A general spline owns its own vector, so a cursor that is too large is simply out of range. In the packed arrays, a cursor slightly past `key_count` still points at real keys, but they belong to the next spline.

The value 1000 does not exercise this, because it is probably past every key these tests pack. Suppose a sampler checked the cursor against the length of the whole `times` array instead of the spline's own count. It would still reject 1000, fall back to the search and pass the present stale check. The played loop might catch some forms of that mistake through the segment after the cursor, but it never deliberately starts from a cursor that lies in a neighbour.

A concrete pair shows the difference. Take a spline with value 1 at time 0 and value 2 at time 1, followed in the arrays by one with value 10 at time 0 and value 20 at time 4. With cursor 2 and time 0.5, the right answer is 1.5 and the cursor should end at 0, since segment 0 holds that time. A sampler with the loose bound would find the neighbour's segment, which also holds 0.5, and return 11.25. At time 3 the right answer is the last value, 2, whereas the loose sampler would return 17.5.

I want two layers. The broad one replaces the single stale sample with a sweep: for each spline, every cursor from 0 up to and including `packed.times.size()`, plus the existing 1000, at every played time. Because the cursor counts from the spline's own first key, those values cover its own keys, the keys packed after it and positions past the end. The comparison with the cursorless `sample_clamped` stays and now runs for the whole sweep, so the old case at 1.5 is still included. I leave the largest `size_t` out, since the sweep already reaches the neighbours, which are what the packed layout puts at risk.

The sweep also needs the comparison the playback loop already makes, with the same bits and the same cursor afterwards. Rather than repeat it, I move it into a small template, `expect_same_step`, that takes both cursors by reference and is used in both places. The spline and step numbers in the failure text move into a `SCOPED_TRACE`, and the time and both sample texts stay in the assertion, so a failure is as easy to place as before. In the sweep, the trace names the starting cursor instead of the step.

The second layer is two direct tests with expected values written out. The sweep compares two implementations, so it cannot say which one is wrong, and its result depends on which splines happen to be neighbours. The vector test uses the pair above. Its blend at 0.5 is exact in single precision, so the bitwise `same_sample` is a fair comparison.

The rotation test covers the other boundary. Cursor 1 names the spline's last key, which starts no segment of its own, but the next entry in `times` belongs to the neighbour. With keys at times 0 and 1, and the neighbour starting at 3, time 2 falls between the last key and the foreign one. The answer must be the last key's rotation unchanged, not a slerp towards the neighbour. Rotations deserve their own case because they also carry a precomputed `SlerpArc` per key.

I also check that `key_count` equals the number of keys in the spline just packed, because the notion of a cursor past the spline rests on that count. No header or sampler has to change, since every expectation follows from the documented behaviour. The sweep multiplies the number of samples, but the inputs are short lists, so I expect the cost to be negligible.

@@ -41,9 +41,21 @@
                                          3.5f, 4,    4.25f,  9,    2.75f, 1,    0.25f, -1,   3,       1.5f, 2,
                                          0.75f, 4,   100,    1,    1,    0.999f, kInf, -kInf, 2.2f, 1.0001f, 0};
 
+// One sample of the general spline and of its packed copy, each from its own
+// cursor: the same bits, and the same segment left in both cursors.
+template <class T>
+void expect_same_step(const BasicSpline<T>& spline, const PackedSplines<T>& packed, PackedSpline range, float t,
+                      size_t& general_cursor, size_t& packed_cursor) {
+  const std::optional<T> expected = sample_clamped(spline, t, general_cursor);
+  const std::optional<T> got = sample_packed(packed, range, t, packed_cursor);
+  EXPECT_TRUE(same_sample(expected, got)) << "time " << t << ": " << text(expected) << "vs " << text(got);
+  EXPECT_EQ(general_cursor, packed_cursor) << "time " << t;
+}
+
 // Every spline is sampled at every played time through two cursors, one for
 // the general spline and one for its packed copy, packed after others so that
 // its keys do not start at zero; both give the same bits and the same cursor.
+// The same holds when each sample starts from a stale cursor.
 template <class T>
 void expect_same_as_general(const std::vector<BasicSpline<T>>& splines) {
   PackedSplines<T> packed;
@@ -51,21 +63,29 @@
   for (const auto& spline : splines) {
     ASSERT_TRUE(packs(spline));
     ranges.push_back(pack_spline(packed, spline));
+    EXPECT_EQ(ranges.back().key_count, spline.keys.size());
   }
   for (size_t s = 0; s < splines.size(); ++s) {
     size_t general_cursor = 0;
     size_t packed_cursor = 0;
     for (size_t i = 0; i < kPlayedTimes.size(); ++i) {
-      const float t = kPlayedTimes[i];
-      const std::optional<T> expected = sample_clamped(splines[s], t, general_cursor);
-      const std::optional<T> got = sample_packed(packed, ranges[s], t, packed_cursor);
-      EXPECT_TRUE(same_sample(expected, got))
-          << "spline " << s << ", time " << t << " (step " << i << "): " << text(expected) << "vs " << text(got);
-      EXPECT_EQ(general_cursor, packed_cursor) << "spline " << s << ", step " << i;
+      SCOPED_TRACE(testing::Message() << "spline " << s << ", step " << i);
+      expect_same_step(splines[s], packed, ranges[s], kPlayedTimes[i], general_cursor, packed_cursor);
     }
-    // A cursor left far from the segment only costs the search.
-    size_t stale = 1000;
-    EXPECT_TRUE(same_sample(sample_clamped(splines[s], 1.5f), sample_packed(packed, ranges[s], 1.5f, stale)));
+    // A cursor left far from the segment only costs the search, be it on the
+    // spline's own keys, on those packed after it or past them all.
+    std::vector<size_t> stale_cursors = {1000};
+    for (size_t c = 0; c <= packed.times.size(); ++c) stale_cursors.push_back(c);
+    for (const size_t stale : stale_cursors) {
+      SCOPED_TRACE(testing::Message() << "spline " << s << ", stale cursor " << stale);
+      for (const float t : kPlayedTimes) {
+        general_cursor = packed_cursor = stale;
+        expect_same_step(splines[s], packed, ranges[s], t, general_cursor, packed_cursor);
+        size_t cursor = stale;
+        EXPECT_TRUE(same_sample(sample_clamped(splines[s], t), sample_packed(packed, ranges[s], t, cursor)))
+            << "time " << t;
+      }
+    }
   }
 }
 
@@ -85,6 +105,19 @@
   });
 }
 
+// The cursor names the next spline's first segment, which holds both times too.
+TEST(PackedSpline, VectorCursorInTheNextSplineDoesNotReadIt) {
+  using V = glm::vec3;
+  PackedSplines<V> packed;
+  const PackedSpline range = pack_spline(packed, linear<V>({{0, V(1)}, {1, V(2)}}));
+  pack_spline(packed, linear<V>({{0, V(10)}, {4, V(20)}}));
+  size_t cursor = 2;
+  EXPECT_TRUE(same_sample(std::optional<V>(V(1.5f)), sample_packed(packed, range, 0.5f, cursor)));
+  EXPECT_EQ(cursor, 0u);
+  cursor = 2;
+  EXPECT_TRUE(same_sample(std::optional<V>(V(2)), sample_packed(packed, range, 3.0f, cursor)));
+}
+
 TEST(PackedSpline, RotationsSampleBitForBitAsTheGeneralSpline) {
   using Q = glm::quat;  // w, x, y, z
   expect_same_as_general<Q>({
@@ -98,6 +131,16 @@
   });
 }
 
+// The cursor names the last key: no segment runs from it to the next spline's first key.
+TEST(PackedSpline, RotationCursorOnTheLastKeyDoesNotReadTheNextSpline) {
+  using Q = glm::quat;  // w, x, y, z
+  PackedSplines<Q> packed;
+  const PackedSpline range = pack_spline(packed, linear<Q>({{0, Q(1, 0, 0, 0)}, {1, Q(0, 1, 0, 0)}}));
+  pack_spline(packed, linear<Q>({{3, Q(0, 0, 1, 0)}, {4, Q(0, 0, 0, 1)}}));
+  size_t cursor = 1;
+  EXPECT_TRUE(same_sample(std::optional<Q>(Q(0, 1, 0, 0)), sample_packed(packed, range, 2.0f, cursor)));
+}
+
 TEST(PackedSpline, OnlyLinearSplinesWithoutNaNTimesPack) {
   EXPECT_TRUE(packs(linear<glm::vec3>({{0, glm::vec3(1)}, {1, glm::vec3(2)}})));
   EXPECT_FALSE(packs(linear<glm::vec3>({{0, glm::vec3(1)}, {kNaN, glm::vec3(2)}})));
